The sample LEA rows in sampleSchema each spell out the full INSERT statement, so the data is hard to read and a column change means editing four copies. State the statement text once, and keep the resulting SQL exactly as it is, including the NULL name.

The list that sampleSchema returns ends with four INSERT statements for {P}LEA. Each repeats the same table name, the column list leaid, name, leatype and the VALUES keyword, and only the three values differ. Three of them are also split across two string literals in the middle of a name, so 'Alpha Unified' never appears whole in the source. The USERGL rows just above are already short gl calls, so the LEA rows are the odd ones out.

I follow that precedent with a second local lambda, leaRow, placed right before the returned list. It takes the id, the name and the type, and it holds the only copy of the INSERT text. A loop over a table of values would also remove the repetition, but the rows would then have to be appended to the list separately, and the schema would no longer read as one sequence of statements.

The case that needs care is 07777, whose name is the SQL keyword NULL and not a quoted text. If the template put quotes around the name, that row would store the four-letter string 'NULL' or an empty string. So the quotes belong to the value: leaRow turns a null pointer into NULL and any other name into a quoted literal. For leaRow("01234", "Alpha Unified", "D") the result is INSERT INTO {P}LEA (leaid, name, leatype) VALUES ('01234', 'Alpha Unified', 'D'), and for leaRow("07777", nullptr, "D") the values are ('07777', NULL, 'D'). Both match the present statements character for character. Names are not escaped, which is fine for these samples because none contains an apostrophe.

The {P} marker passes through arg unchanged, since arg replaces only the numbered percent markers. The order of the statements stays the same too. Tests elsewhere read the LEA names in leaid order and count the rows, so they already pin down the outcome, and I see no need for a new case.

@@ -31,6 +31,13 @@
             .arg(a.mid(7, 4), a.mid(11, 4), a.mid(15, 4), QLatin1String(value),
                  QLatin1String(flag));
     };
+    // The name carries its own quotes, so that a null pointer gives SQL NULL and not a text.
+    auto leaRow = [](const char* lea, const char* name, const char* type) {
+        const QString nameValue =
+            name ? QStringLiteral("'%1'").arg(QLatin1String(name)) : QStringLiteral("NULL");
+        return QStringLiteral("INSERT INTO {P}LEA (leaid, name, leatype) VALUES ('%1', %2, '%3')")
+            .arg(QLatin1String(lea), nameValue, QLatin1String(type));
+    };
     return {
         QStringLiteral("CREATE TABLE {P}USERGL (leaid VARCHAR(5) NOT NULL, fiscalyear INTEGER "
                        "NOT NULL, period VARCHAR(6) NOT NULL, colcode VARCHAR(4) NOT NULL, "
@@ -47,13 +54,10 @@
         gl("01234", 2002, "BS1", "BE", "0100000000000009790", "-10.0001", "C"),
         gl("01234", 2003, "BS1", "BB", "130000000000000979Z", "5.55", "I"),
         gl("05678", 2003, "I1", "IO", "0100000000000008011", "100", "I"),
-        QStringLiteral("INSERT INTO {P}LEA (leaid, name, leatype) VALUES ('01234', 'Alpha "
-                       "Unified', 'D')"),
-        QStringLiteral("INSERT INTO {P}LEA (leaid, name, leatype) VALUES ('05678', 'Beta "
-                       "County', 'C')"),
-        QStringLiteral("INSERT INTO {P}LEA (leaid, name, leatype) VALUES ('09999', 'Gamma "
-                       "JPA', 'J')"),
-        QStringLiteral("INSERT INTO {P}LEA (leaid, name, leatype) VALUES ('07777', NULL, 'D')"),
+        leaRow("01234", "Alpha Unified", "D"),
+        leaRow("05678", "Beta County", "C"),
+        leaRow("09999", "Gamma JPA", "J"),
+        leaRow("07777", nullptr, "D"),
     };
 }
 
